ppfx_bench sets the end of the post-effect scene beside the same passes as one-tap copies, with a goal of at most 1.5x, but both sides are single totals. When the ratio is missed, or moves, nothing shows which render-target sizes hold the fill cost or how many other device calls the scene end makes around its draws. After the existing figures, I want a breakdown of the copies by target size and format with their times, and a list of the scene end's logged non-draw calls that shows redundant sets. The existing figures, goals and checks stay as they are.

The figure this benchmark exists for is one ratio: the scene end's passes beside the same passes as one-tap copies, judged with Bench::atMost(1.5). The row carries a pass count, two times and a median. If the mark says MISSED, the reader learns that something costs too much and nothing about where. The second row, the whole frame beside the scene alone, has no goal and does not narrow it down either.

The data for a better answer is already there. Every Pass holds its target's Extent, so the passes can be gathered by size and format. The recording also walks seam.callLog in order. At present it uses that log only to find the current target and source for each draw, and it drops everything else, including shader settings, depth-stencil settings, clears and surface copies. So I need two things: time for the replay by target group, and a count of what the log says besides draws.

I consider GPU timestamp queries around each pass, which would keep the true pass order. They depend on driver support, though, and a benchmark that fails or goes silent on a device without them is worse than a coarser answer. Timing each group by replaying only its passes uses the same finish-based clock as the rest of the program. It needs nothing new from the device.

Timing the scene end itself by group would be more direct, but I have no hook between its draws. EndPostEffectScene is one call, and the seam logs calls without timing them. The breakdown therefore describes the fill limit, and the call list describes the work around the draws. I want the table titles to say exactly that, so that nobody takes a group's time for the effect's own cost.

The replay's run() currently does everything in one body: it sets the state, draws each pass and ends the scene. A group run needs the same state and the same quad, so I split this into beginCopies, copy and endCopies and let both kinds of run use them. The state calls and their order stay the same. A failed GetSurfaceLevel still makes the run answer false and goes on with the next pass.

A single group can be very small, and a flush and wait around a few tiny quads would mostly measure the wait. I therefore draw a group's passes 16 times between two finishes and divide by 16, and I take the best of 5 such runs with Bench::bestOf. The wait is still included, but it is spread over sixteen rounds. Each timed run starts with an idle device, because there is a finish before the first run and every run ends with its own.

The delicate part is lastCopyRight(). It works out the expected colour by walking all passes _runs times, and that is only right when the buffers have been written by whole runs. A group run writes some of the buffers out of that order. If it also counted in _runs, the model would be wrong; if it ran before the check, the textures would be.

I could teach the check to follow partial runs, but then the last 8-bit copy might read a buffer that the whole sequence never leaves in that state, for example one whose format does not keep all three channels. The check allows one step per channel, so it could fail on a correct copy. I prefer to leave the check as strict and as meaningful as it is and time the groups after it. Group runs do not touch _runs, and the comments on both methods state the order. The note at the top also has to say that the colour check covers the whole replays.

For the grouping, take three passes: one into a 1280 x 720 target and two into 640 x 360 targets, all of one format. Today they appear only as "3 passes" in a row. With the groups there are two lines, one with 1 pass and 0.922 MP and one with 2 passes and 0.461 MP, each with its time, its share and its rate. If the second line has half the pixels but most of the time, the cost lies in switching targets rather than in fill. Two targets of the same size but of different formats stay apart, because Extent's comparison includes the format.

The shares are taken of the sum of the group times, not of the whole replay's best time. The groups run alone and repeated, so a group with a single pass draws into the same target again and again and loses its target switch. Their sum therefore need not match the replay's figure. The explanation line says this, since a reader will otherwise add the numbers up and wonder.

For the call list, suppose the log holds SetTexture of texture A on sampler 0, a draw, SetTexture of A on sampler 0 again, and another draw. Today that gives two passes reading A, and the second set leaves no trace. Now it also gives a SetTexture line with 2 calls, 1.00 per pass and 1 repeated. Repeats are tracked per call name and index, so the same texture on sampler 1 is not a repeat of sampler 0.

A state block's Apply can change what is bound without any Set call in the log. After an Apply I forget all remembered objects, so the next set of each slot is not counted as a repeat. That may undercount, but it never calls a needed set redundant on that account. The first set in the log is not a repeat either, because what was bound before logging started is unknown. Only names with "::Set" take part in the repeat count, since a second Clear is real work.

recordPasses has to give back more than a vector, so it becomes recordSceneEnd and answers a SceneEnd with the passes and the call counts. The failure rule is kept: when any pass has a target of no width, it returns an empty result. main keeps a reference named passes to the recorded vector, so the Replay constructor and the messages that use that name need no change. The renamed function is in this program's own source, so I expect no caller outside it.

Neither table has a goal, and neither calls run.judge, so the summary's counts of goals do not move. The only new way to fail is a group copy that the device refuses, which is a wrong result like any failed replay and sets right to false with its own message. A test of the grouping would pin that the pass counts of all groups add up to passes.size(). A test of the call list would pin the two-SetTexture example above, once plain and once with an Apply in between, where repeated has to be 0.

@@ -14,9 +14,13 @@
 //   Each frame times both, back to back.
 // - The whole frame, scene and effects, beside the same scene drawn without the extension: what the effects
 //   add to this scene of cleared rectangles, which costs little itself (no goal).
+// - For reading the first figure, two tables without goals. The replay's copies by the size and format of their
+//   targets, each group timed alone: where the fill limit lies. The calls that the seam logged besides the
+//   draws, and how many of them set an object that was set already: the work around the passes.
 // The benchmark checks its own results: every scene end succeeds and leaves the pipeline ready, the effects'
-// output is neither empty nor the scene unchanged, and every replayed copy holds its source's colour; the
-// library's failed checks are counted by the run (PfxBenchChecks.h).
+// output is neither empty nor the scene unchanged, and the whole replays' copies hold their sources' colour
+// (the groups' copies, timed after that check, must only succeed); the library's failed checks are counted by
+// the run (PfxBenchChecks.h).
 
 #include <D3D9Seam.h>
 #include <Dx9BenchSupport.h>
@@ -56,6 +60,8 @@
 const int kHeight = 720;
 const int kFrames = 12;
 const int kSceneClears = 200;
+const int kGroupRepeats = 16; // a target group's copies between two waits for the device
+const int kGroupRuns = 5;     // timed runs of each target group, the best one kept
 
 using Dx9Bench::finish;
 using Dx9Bench::seconds;
@@ -118,6 +124,27 @@
     int sourceBuffer = -1;
 };
 
+// The passes that draw into targets of one size and format.
+struct TargetGroup {
+    Extent target;
+    int passes = 0;
+    double copySeconds = 0; // the group's passes once, as one-tap copies
+    double megapixels() const { return double(target.width) * target.height * passes / 1e6; }
+};
+
+// How often the scene end makes one call, and how many of these calls set the object that the same slot
+// (render target index, sampler) held already.
+struct CallCount {
+    int calls = 0;
+    int repeated = 0;
+};
+
+// What one scene end sends to the device: its passes in order, and the other logged calls by name.
+struct SceneEnd {
+    std::vector<Pass> passes;
+    std::map<std::string, CallCount> otherCalls;
+};
+
 Extent extentOfSurface(const void* object)
 {
     Extent e;
@@ -158,13 +185,14 @@
     return gSeam->d3d();
 }
 
-// The passes of one scene end, recorded on a context of its own whose device goes through the seam (the
-// timed context's device does not). Empty when the scene end failed or drew nothing.
-std::vector<Pass> recordPasses()
-{
-    std::vector<Pass> passes;
+// One scene end, recorded on a context of its own whose device goes through the seam (the timed context's
+// device does not). Without passes when the scene end failed or drew nothing.
+SceneEnd recordSceneEnd()
+{
+    SceneEnd recorded;
+    std::vector<Pass>& passes = recorded.passes;
     IDirect3D9* real = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!real) return passes;
+    if (!real) return recorded;
     {
         VeskTest::D3D9Seam seam(real);
         real->Release();
@@ -189,11 +217,23 @@
                     const void* target = nullptr;
                     const void* source = nullptr;
                     std::map<const void*, int> buffers;
+                    std::map<std::pair<std::string, DWORD>, const void*> bound; // by call and slot
                     auto bufferOf = [&buffers](const void* surface) {
                         return buffers.emplace(surface, int(buffers.size())).first->second;
                     };
                     for (const VeskTest::D3D9Seam::LoggedCall& call : seam.callLog) {
                         const std::string name = call.call;
+                        if (name.find("::Draw") == std::string::npos) {
+                            CallCount& count = recorded.otherCalls[name];
+                            ++count.calls;
+                            if (name.find("::Set") != std::string::npos) {
+                                const auto slot = bound.emplace(std::make_pair(name, call.index), call.object);
+                                if (!slot.second && slot.first->second == call.object) ++count.repeated;
+                                slot.first->second = call.object;
+                            }
+                            // A state block changes what is bound without a call that sets it.
+                            if (name.find("::Apply") != std::string::npos) bound.clear();
+                        }
                         if (name == "IDirect3DDevice9::SetRenderTarget" && call.index == 0) target = call.object;
                         else if (name == "IDirect3DDevice9::SetTexture" && call.index == 0) source = call.object;
                         else if (name.find("::Draw") != std::string::npos) {
@@ -214,8 +254,8 @@
         gSeam = nullptr;
     }
     for (const Pass& pass : passes)
-        if (!pass.target.width) return std::vector<Pass>();
-    return passes;
+        if (!pass.target.width) return SceneEnd();
+    return recorded;
 }
 
 // The replay at the fill limit: a render-target texture for each buffer of the passes (each filled with its
@@ -276,47 +316,28 @@
     // Every pass once, between save() and restore().
     bool run()
     {
-        bool ok = SUCCEEDED(_device->BeginScene());
-        _device->SetDepthStencilSurface(nullptr);
-        _device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        _device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        _device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        _device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        _device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-        _device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        _device->SetVertexShader(nullptr);
-        _device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        _device->SetPixelShader(_shader);
-        _device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        _device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        _device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        _device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        _device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        for (const Pass& pass : _passes) {
-            IDirect3DSurface9* surface = nullptr;
-            if (FAILED(_textures[pass.targetBuffer]->GetSurfaceLevel(0, &surface))) {
-                ok = false;
-                continue;
-            }
-            _device->SetRenderTarget(0, surface);
-            surface->Release();
-            _device->SetTexture(0, pass.source.width ? _textures[pass.sourceBuffer] : nullptr);
-            const float w = float(pass.target.width) - 0.5f, h = float(pass.target.height) - 0.5f;
-            const float quad[4][6] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-                                      {w, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-                                      {-0.5f, h, 0.0f, 1.0f, 0.0f, 1.0f},
-                                      {w, h, 0.0f, 1.0f, 1.0f, 1.0f}};
-            ok = SUCCEEDED(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0]))) && ok;
-        }
-        _device->SetTexture(0, nullptr);
-        _device->EndScene();
+        bool ok = beginCopies();
+        for (const Pass& pass : _passes) ok = copy(pass) && ok;
+        endCopies();
         ++_runs;
         return ok;
     }
 
+    // The passes into targets of one size and format alone, `times` times over, between save() and restore().
+    // They leave the buffers with other colours than whole runs do: lastCopyRight() must be asked before.
+    bool runInto(const Extent& target, int times)
+    {
+        bool ok = beginCopies();
+        for (int i = 0; i < times; ++i)
+            for (const Pass& pass : _passes)
+                if (!(pass.target != target)) ok = copy(pass) && ok;
+        endCopies();
+        return ok;
+    }
+
     // Whether the last copy into an 8-bit target holds, at the target's centre, the colour that the copies so
     // far carried into its source from the buffers' fills (within a step of each channel: the colours pass
-    // through buffers of other formats).
+    // through buffers of other formats). It follows the copies of run() only, not those of runInto().
     bool lastCopyRight()
     {
         std::vector<D3DCOLOR> content = _colours;
@@ -340,6 +361,47 @@
     }
 
 private:
+    // The scene and the device state that every copy shares.
+    bool beginCopies()
+    {
+        const bool ok = SUCCEEDED(_device->BeginScene());
+        _device->SetDepthStencilSurface(nullptr);
+        _device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        _device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        _device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        _device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        _device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        _device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        _device->SetVertexShader(nullptr);
+        _device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        _device->SetPixelShader(_shader);
+        _device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        _device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        _device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        _device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        _device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        return ok;
+    }
+    // One pass as a quad over its whole target.
+    bool copy(const Pass& pass)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(_textures[pass.targetBuffer]->GetSurfaceLevel(0, &surface))) return false;
+        _device->SetRenderTarget(0, surface);
+        surface->Release();
+        _device->SetTexture(0, pass.source.width ? _textures[pass.sourceBuffer] : nullptr);
+        const float w = float(pass.target.width) - 0.5f, h = float(pass.target.height) - 0.5f;
+        const float quad[4][6] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                  {w, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                  {-0.5f, h, 0.0f, 1.0f, 0.0f, 1.0f},
+                                  {w, h, 0.0f, 1.0f, 1.0f, 1.0f}};
+        return SUCCEEDED(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])));
+    }
+    void endCopies()
+    {
+        _device->SetTexture(0, nullptr);
+        _device->EndScene();
+    }
     void texture(int buffer, const Extent& e)
     {
         if (buffer < 0) {
@@ -395,6 +457,91 @@
     IDirect3DSurface9* _savedDepth = nullptr;
 };
 
+// The passes gathered by the size and format of their targets.
+std::vector<TargetGroup> groupByTarget(const std::vector<Pass>& passes)
+{
+    std::vector<TargetGroup> groups;
+    for (const Pass& pass : passes) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pass](const TargetGroup& g) { return !(g.target != pass.target); });
+        if (group == groups.end()) {
+            groups.push_back(TargetGroup());
+            group = groups.end() - 1;
+            group->target = pass.target;
+        }
+        ++group->passes;
+    }
+    return groups;
+}
+
+// Times each group's copies alone and puts the costliest group first. False when a copy failed.
+bool timeGroups(IDirect3DDevice9* device, Replay& replay, std::vector<TargetGroup>* groups)
+{
+    bool ok = true;
+    replay.save();
+    finish(device);
+    for (TargetGroup& group : *groups) {
+        auto copies = [&] {
+            ok = replay.runInto(group.target, kGroupRepeats) && ok;
+            finish(device);
+        };
+        group.copySeconds = Bench::bestOf(copies, kGroupRuns) / kGroupRepeats;
+    }
+    replay.restore();
+    std::sort(groups->begin(), groups->end(),
+              [](const TargetGroup& a, const TargetGroup& b) { return a.copySeconds > b.copySeconds; });
+    return ok;
+}
+
+// A render target format's name, or its number for a format not expected here.
+std::string formatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A2R10G10B10: return "A2R10G10B10";
+    case D3DFMT_A2B10G10R10: return "A2B10G10R10";
+    case D3DFMT_A16B16G16R16: return "A16B16G16R16";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_G16R16F: return "G16R16F";
+    case D3DFMT_R16F: return "R16F";
+    case D3DFMT_R32F: return "R32F";
+    default: return Bench::format("format %u", static_cast<unsigned int>(format));
+    }
+}
+
+void printGroups(const std::vector<TargetGroup>& groups)
+{
+    double total = 0;
+    for (const TargetGroup& group : groups) total += group.copySeconds;
+    const Bench::Table table(
+        {{"target", -28}, {"passes", 8}, {"MP", 10}, {"copies", 14}, {"share", 8}, {"MP/s", 12}},
+        "the passes into targets of one size and format, the megapixels they cover, their time as one-tap copies "
+        "run alone, its share of all groups' times (which need not add up to the whole replay's), the fill rate");
+    std::printf("\nppfx: the one-tap copies by target, the costliest first\n");
+    table.printHeader();
+    for (const TargetGroup& group : groups)
+        table.printRow({Bench::format("%u x %u ", group.target.width, group.target.height) +
+                            formatName(group.target.format),
+                        Bench::format("%d", group.passes), Bench::format("%.3f", group.megapixels()),
+                        Bench::timeText(group.copySeconds),
+                        Bench::format("%.1f%%", 100.0 * group.copySeconds / total),
+                        Bench::format("%.0f", group.megapixels() / group.copySeconds)});
+}
+
+void printOtherCalls(const SceneEnd& sceneEnd)
+{
+    const Bench::Table table({{"call", -44}, {"calls", 8}, {"per pass", 10}, {"repeated", 10}},
+                             "a call of the scene end, how often it is made, the same per pass, and how many of "
+                             "the calls set the object that was set already");
+    std::printf("\nppfx: the scene end's logged calls besides its draws\n");
+    table.printHeader();
+    for (const auto& entry : sceneEnd.otherCalls)
+        table.printRow({entry.first, Bench::format("%d", entry.second.calls),
+                        Bench::format("%.2f", double(entry.second.calls) / double(sceneEnd.passes.size())),
+                        Bench::format("%d", entry.second.repeated)});
+}
+
 // The back buffer's pixels (X8R8G8B8), read before the frame is shown.
 std::vector<D3DCOLOR> readBackBuffer(IDirect3DDevice9* device)
 {
@@ -420,7 +567,8 @@
     const Bench::PfxChecks checks(run);
     dravik_arkRegister();
     sollune_arkRegister();
-    const std::vector<Pass> passes = recordPasses();
+    const SceneEnd sceneEnd = recordSceneEnd();
+    const std::vector<Pass>& passes = sceneEnd.passes;
     if (passes.empty()) std::printf("ppfx: the scene end's passes could not be recorded\n");
 
     HWND window = nullptr;
@@ -496,6 +644,12 @@
         std::printf("ppfx: the replayed copies do not hold their sources' colour\n");
         right = false;
     }
+    // The copies by target, only after the check of the whole replays' colours.
+    std::vector<TargetGroup> groups = groupByTarget(passes);
+    if (right && !timeGroups(device, replay, &groups)) {
+        std::printf("ppfx: the copies of a target group failed\n");
+        right = false;
+    }
     // The effects drew something, and not the scene as it was.
     if (right) {
         size_t changed = 0;
@@ -522,6 +676,8 @@
                            Bench::atMost(1.5));
         table.row(run, Bench::format("frame of %d cleared rectangles with the effects", kSceneClears), bestFrame,
                   "the same scene alone", bestScene, Bench::noGoal());
+        printGroups(groups);
+        printOtherCalls(sceneEnd);
     }
     ext = static_cast<kaPPFXContextExt*>(nullptr);
     context = nullptr; // releases the extension with the context
